The waveform drawing tests cover too narrow a range of histories. They feed both lanes the same signal, and any marks they see are at full scale. Exact column positions are pinned only for a 712-pixel view at 48 kHz, with one accent colour. A drawing that swapped the lanes or ignored the level could still pass.

Please cover quieter signals, a loud lane beside a silent one, the accent of each flavour, other sample rates, a history shorter than the window, and other view widths. The full-scale test should also confirm that the input lane is empty between its two dots. Keep every existing check.

The drawing tests are precise about one situation and almost silent about the rest. The helper behind every loud picture is pushFullScale, which fills a vector with +1 and -1 and pushes that same vector as input and as output. A painter that read inputRing for both lanes, or swapped the two, would give the same picture for it. A painter that drew every non-flat column at full height would pass as well.

Column positions have the same problem. The loop that checks which columns are loud runs over 353 columns, with x computed as 2 + 2 * column, and it expects columns 118 to 235. That is a sharp check, but it holds one width and one rate. I know from the component's header that the view promises 2.5 seconds of audio and takes its sample rate from the editor, so the rate deserves a check that looks at every drawn column.

First I need a signal with a level. I split the generator out as alternating, which takes a count and a level, and pushFullScale calls it with 1.0f. For a count of 3, pushFullScale pushes 1, -1, 1 today and still does afterwards, so its existing users see no difference. The call alternating (3, 0.5f) gives 0.5, -0.5, 0.5, which the present helper has no way to produce.

For quieter signals I considered writing down exact rows for half scale. The light rows at 12 and 28 suggest where ±0.5 might land, but rounding between a zero line at 20 and edges at 3 and 36 is a detail of the painter that these tests do not settle. Instead I check order: each quieter level must start lower and end higher than the louder one before it, while still lying on both sides of the zero line. The starting bounds are the rows just outside the lane edges, so the full-scale pass is also held inside the lane.

I keep those signals symmetric on purpose. A history that swings only between 0 and +1 would be tempting, but the present checks do not say whether a column is drawn from its minimum and maximum or from its swing around the zero line. A test that picked one would be guessing at the contract.

Lane independence needs a different signal in each lane, which the push helper already allows. With a loud input and a silent output, the input column must have dots at 3 and 36, and the output lane must be clean well away from row 60. I leave rows 56 to 64 unchecked, and rows 16 to 24 in the opposite case, because a silent lane beside a loud one might still get a small mark on its zero line. What matters is that the loud signal does not leak across.

Both tests need to find marks in a column. columnMarkPixels already defines a mark as a pixel that is neither boxFace, rule nor quarterRow. I move that condition into isMark and build markRows on it, so the pixel count and the row search share one definition. The label rectangles become shared constants for the same reason, since they are spelled out both in columnMarkPixels and in the test of the empty view.

With markRows the full-scale test can check what its comment already claims. It says the input lane has a dot on each edge and nothing between, but it samples only rows 4, 20 and 35 in the gap. Comparing the whole lane with { 3, 36 } closes that. For the output lane, 34 marked rows between 40 and 77 confirm an unbroken bar from 43 to 76, since the caps at those ends are already checked.

For sample rates and widths I need the rule that maps pairs to columns. The existing expectation gives it away: the loud pairs are the middle third of 120000, and the loud columns are 118 to 235, the middle third of 354. So the window is split into 354 columns, which is (712 - 4) / 2, and the last one lies under the now-bar at 708. That is why only 353 are checked. expectLoudColumns derives the same number from the picture's width, and the existing test calls it with 118 and 236, so it keeps its exact boundary.

At other rates an exact boundary would be fragile, because 110250 pairs do not divide evenly into 354 columns and a tiny floating-point error could move a boundary by one pair. pushLoudMiddleThird therefore starts and stops the loud run half a column inside the third. At 44.1 kHz the third is 36750 pairs and the inset is 155, so the loud run holds 36440 pairs. Columns 118 and 235 are still about half loud, while 117 and 236 are silent by a wide margin.

The 44.1 kHz and 96 kHz cases push loud pairs before the window, so a window that is far too long shows up as extra loud columns at the left. At 96 kHz the 100000 older pairs and the 240000 in the window exceed the ring's 262144 places, so that case also wraps. The short case pushes 60000 pairs at 48 kHz, half of the 120000 that the window would hold. It expects the middle third of the columns again, because a short history is probably stretched over the whole width. The existing flat case with 353 full-scale pairs points the same way, since it expects no column marks at all.

The width test works the same way with 304 and 1000 pixels. At 304 there are 150 columns of 800 pairs each, the inset is 400, and the loud run starts at pair 40400. Column 50 covers pairs 40000 to 40799, so it is half loud, and the expected range is 50 to 99. It also checks the now-bar at width - 4 and the ink frame beside it. I chose widths whose column count divides by three, and I leave the height alone because the lane rows are probably tied to 80 pixels.

The accent test goes through the five flavour colours that flavourColour returns. It checks the now-bar, the caps, the oldest dot at alpha 0.35 and the oldest bar at alpha 0.25. The labels get their own view without any history, because columns and labels share pixels and the order in which they are drawn is not something I want to pin down here. The output label has to stay in Palette::ink whatever the accent is.

The remaining support is small. setUpView gives a view its size and the test accent, so the fixture, the flat-history test and the new tests do not repeat those two lines, and std::copy needs the algorithm header. No expectation that exists today is weakened, and the painter itself is not touched. The new expectations rest on the geometry that the present tests establish, so they still have to be run against the component before I rely on them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,9 @@
 {
     const juce::Colour quarterRow { 0xffedd8a8 };
     const juce::Colour accent { 0xffb5651d };
+    const juce::Rectangle<int> inputLabel { 6, 4, 40, 14 };
+    const juce::Rectangle<int> outputLabel { 6, 44, 40, 14 };
+    constexpr int windowPairs = 120000; // 2.5 seconds at 48 kHz
 
     void push (ZorvaWaveformView& view, const std::vector<float>& input, const std::vector<float>& output)
     {
@@ -25,13 +29,73 @@
         push (view, samples, samples);
     }
 
+    // Samples that alternate between +level and -level, starting with +level.
+    std::vector<float> alternating (int count, float level)
+    {
+        std::vector<float> samples ((size_t) count);
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (i % 2 == 0) ? level : -level;
+
+        return samples;
+    }
+
+    // A window of history that is silent but for its middle third. The loud run starts and ends
+    // half a column inside that third, so it reaches the same columns however their bounds round.
+    void pushLoudMiddleThird (ZorvaWaveformView& view, int window, int columns)
+    {
+        const auto third = window / 3;
+        const auto inset = window / (2 * columns);
+        const auto loud = alternating (third - 2 * inset, 1.0f);
+
+        std::vector<float> samples ((size_t) window, 0.0f);
+        std::copy (loud.begin(), loud.end(), samples.begin() + third + inset);
+        push (view, samples, samples);
+    }
+
+    void setUpView (ZorvaWaveformView& view, int width = 712)
+    {
+        view.setBounds (0, 0, width, 80);
+        view.accent = accent;
+    }
+
+    // True for a colour that neither the ground nor a guide row has.
+    bool isMark (const juce::Image& picture, int x, int y)
+    {
+        const auto pixel = look::argb (picture, x, y);
+        return pixel != Palette::boxFace.getARGB() && pixel != Palette::rule.getARGB()
+               && pixel != quarterRow.getARGB();
+    }
+
+    // The marked rows at x, from firstRow to lastRow inclusive, top to bottom.
+    std::vector<int> markRows (const juce::Image& picture, int x, int firstRow, int lastRow)
+    {
+        std::vector<int> rows;
+
+        for (int y = firstRow; y <= lastRow; ++y)
+            if (isMark (picture, x, y))
+                rows.push_back (y);
+
+        return rows;
+    }
+
+    // Expects the columns from first up to, but not including, end to reach the top edge of the
+    // output lane, and no others. The last column lies under the now-bar and is left out.
+    void expectLoudColumns (const juce::Image& picture, int first, int end)
+    {
+        const auto uncovered = (picture.getWidth() - 4) / 2 - 1;
+
+        for (int column = 0; column < uncovered; ++column)
+        {
+            const auto loud = look::argb (picture, 2 + 2 * column, 43) == accent.getARGB();
+            EXPECT_EQ (loud, column >= first && column < end) << "column " << column;
+        }
+    }
+
     // Full scale both ways: every pair of samples goes +1, -1.
     void pushFullScale (ZorvaWaveformView& view, int count)
     {
-        std::vector<float> samples ((size_t) count);
-
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (i % 2 == 0) ? 1.0f : -1.0f;
+        const auto samples = alternating (count, 1.0f);
 
         push (view, samples, samples);
     }
@@ -42,8 +106,7 @@
     protected:
         LookWaveformView()
         {
-            view.setBounds (0, 0, 712, 80);
-            view.accent = accent;
+            setUpView (view);
         }
 
         juce::Image paint() { return look::paintComponent (view); }
@@ -57,12 +120,10 @@
             {
                 for (int x = 2; x < 708; ++x)
                 {
-                    if (juce::Rectangle<int> (6, 4, 40, 14).contains (x, y) || juce::Rectangle<int> (6, 44, 40, 14).contains (x, y))
+                    if (inputLabel.contains (x, y) || outputLabel.contains (x, y))
                         continue;
 
-                    const auto pixel = look::argb (picture, x, y);
-                    count += (pixel != Palette::boxFace.getARGB() && pixel != Palette::rule.getARGB()
-                              && pixel != quarterRow.getARGB()) ? 1 : 0;
+                    count += isMark (picture, x, y) ? 1 : 0;
                 }
             }
 
@@ -181,7 +242,6 @@
         EXPECT_TRUE (look::isFilledWith (picture, { 2, 39, 4, 1 }, Palette::rule));
 
         // Labels: the input one in the accent, the output one in ink, both crisp.
-        const juce::Rectangle<int> inputLabel (6, 4, 40, 14), outputLabel (6, 44, 40, 14);
         EXPECT_GT (look::countPixels (picture, inputLabel, accent), 20);
         EXPECT_GT (look::countPixels (picture, outputLabel, Palette::ink), 20);
         EXPECT_TRUE (look::otherColours (picture, inputLabel, { Palette::boxFace, quarterRow, accent }).isEmpty());
@@ -213,8 +273,7 @@
     {
         SCOPED_TRACE (c.what);
         ZorvaWaveformView fresh;
-        fresh.setBounds (0, 0, 712, 80);
-        fresh.accent = accent;
+        setUpView (fresh);
 
         if (std::isnan (c.value))
             pushFullScale (fresh, c.pairs);
@@ -252,6 +311,7 @@
         EXPECT_EQ (look::argb (picture, x, 35), Palette::boxFace.getARGB());
         EXPECT_EQ (look::argb (picture, x, 37), Palette::boxFace.getARGB());
         EXPECT_EQ (look::argb (picture, x, 20), Palette::rule.getARGB());
+        EXPECT_EQ (markRows (picture, x, 2, 38), std::vector<int> ({ 3, 36 }));
 
         // Output lane: a bar from 43 to 76, with full accent caps at 43-44 and 75-76.
         EXPECT_EQ (look::argb (picture, x, 42), Palette::boxFace.getARGB());
@@ -261,10 +321,99 @@
         EXPECT_EQ (look::argb (picture, x, 60), look::blended (Palette::rule, accent.withAlpha (age * 0.35f + 0.25f)));
         EXPECT_TRUE (look::isFilledWith (picture, { x, 75, 2, 2 }, accent));
         EXPECT_EQ (look::argb (picture, x, 77), Palette::boxFace.getARGB());
+        EXPECT_EQ (markRows (picture, x, 40, 77).size(), (size_t) 34); // no gap in the bar
     }
 
     // The newest column is the most opaque.
     EXPECT_EQ (look::argb (picture, 706, 3), look::blended (Palette::boxFace, accent.withAlpha (352.0f / 353.0f * 0.45f + 0.35f)));
+}
+
+TEST_F (LookWaveformView, QuieterHistoryStaysNearerTheZeroLines)
+{
+    // Each level has to stay strictly inside the rows of the louder one before it; full scale
+    // starts from the rows just outside the lanes.
+    int inputTop = 2, inputBottom = 37, outputTop = 42, outputBottom = 77;
+
+    for (auto level : { 1.0f, 0.5f, 0.25f })
+    {
+        SCOPED_TRACE (level);
+        const auto samples = alternating (windowPairs, level);
+        push (view, samples, samples);
+
+        const auto picture = paint();
+        const auto input = markRows (picture, 202, 2, 38);
+        const auto output = markRows (picture, 202, 40, 77);
+        ASSERT_FALSE (input.empty());
+        ASSERT_FALSE (output.empty());
+
+        EXPECT_GT (input.front(), inputTop);
+        EXPECT_LT (input.front(), 20);
+        EXPECT_GT (input.back(), 20);
+        EXPECT_LT (input.back(), inputBottom);
+
+        EXPECT_GT (output.front(), outputTop);
+        EXPECT_LT (output.front(), 60);
+        EXPECT_GT (output.back(), 60);
+        EXPECT_LT (output.back(), outputBottom);
+
+        inputTop = input.front();
+        inputBottom = input.back();
+        outputTop = output.front();
+        outputBottom = output.back();
+    }
+}
+
+TEST_F (LookWaveformView, EachLaneShowsItsOwnSignal)
+{
+    const auto loud = alternating (windowPairs, 1.0f);
+    const std::vector<float> silent ((size_t) windowPairs, 0.0f);
+
+    push (view, loud, silent);
+    const auto loudInput = paint();
+    push (view, silent, loud);
+    const auto loudOutput = paint();
+
+    // The rows around the zero line of the silent lane are left open.
+    for (auto column : { 0, 100, 352 })
+    {
+        SCOPED_TRACE (column);
+        const auto x = 2 + 2 * column;
+
+        EXPECT_EQ (markRows (loudInput, x, 2, 38), std::vector<int> ({ 3, 36 }));
+        EXPECT_TRUE (markRows (loudInput, x, 40, 55).empty());
+        EXPECT_TRUE (markRows (loudInput, x, 65, 77).empty());
+
+        EXPECT_TRUE (look::isFilledWith (loudOutput, { x, 43, 2, 2 }, accent));
+        EXPECT_TRUE (look::isFilledWith (loudOutput, { x, 75, 2, 2 }, accent));
+        EXPECT_TRUE (markRows (loudOutput, x, 2, 15).empty());
+        EXPECT_TRUE (markRows (loudOutput, x, 25, 38).empty());
+    }
+}
+
+TEST_F (LookWaveformView, MarksNowBarAndInputLabelTakeTheFlavourAccent)
+{
+    pushFullScale (view, windowPairs);
+
+    for (int flavour = 0; flavour < ZorvaLookAndFeel::numFlavours; ++flavour)
+    {
+        SCOPED_TRACE (flavour);
+        const auto colour = flavourColour (flavour);
+        view.accent = colour;
+        const auto picture = paint();
+
+        EXPECT_TRUE (look::isFilledWith (picture, { 708, 2, 2, 76 }, colour));
+        EXPECT_TRUE (look::isFilledWith (picture, { 2, 43, 2, 2 }, colour));
+        EXPECT_EQ (look::argb (picture, 2, 3), look::blended (Palette::boxFace, colour.withAlpha (0.35f)));
+        EXPECT_EQ (look::argb (picture, 2, 45), look::blended (Palette::boxFace, colour.withAlpha (0.25f)));
+
+        // The labels are read from a view without columns.
+        ZorvaWaveformView empty;
+        setUpView (empty);
+        empty.accent = colour;
+        const auto labels = look::paintComponent (empty);
+        EXPECT_GT (look::countPixels (labels, inputLabel, colour), 20);
+        EXPECT_GT (look::countPixels (labels, outputLabel, Palette::ink), 20);
+    }
 }
 
 TEST_F (LookWaveformView, WindowIsTwoAndAHalfSecondsOrTheWholeRing)
@@ -311,11 +460,55 @@
 
     const auto picture = paint();
 
-    for (int column = 0; column < 353; ++column)
-    {
-        const auto loud = look::argb (picture, 2 + 2 * column, 43) == accent.getARGB();
-        const auto expected = column >= 118 && column < 236; // pairs 40000 to 79999 of the window
-        EXPECT_EQ (loud, expected) << "column " << column;
+    expectLoudColumns (picture, 118, 236); // pairs 40000 to 79999 of the window
+}
+
+TEST_F (LookWaveformView, ColumnsSpanTheWindowOfTheSampleRate)
+{
+    struct Case
+    {
+        const char* what;
+        double sampleRate;
+        int older;  // loud pairs before the window
+        int window; // pairs the columns span
+    };
+
+    const Case cases[] {
+        { "44.1 kHz", 44100.0, 150000, 110250 },
+        { "96 kHz, wrapped", 96000.0, 100000, 240000 },
+        { "history shorter than the window", 48000.0, 0, 60000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ZorvaWaveformView fresh;
+        setUpView (fresh);
+        fresh.sampleRate = c.sampleRate;
+        pushFullScale (fresh, c.older);
+        pushLoudMiddleThird (fresh, c.window, 354);
+
+        const auto picture = look::paintComponent (fresh);
+        expectLoudColumns (picture, 118, 236);
+        EXPECT_TRUE (hasNowBar (picture));
+    }
+}
+
+TEST_F (LookWaveformView, OtherWidthsSpreadTheSameWindow)
+{
+    // 150 and 498 columns, both divisible by three.
+    for (auto width : { 304, 1000 })
+    {
+        SCOPED_TRACE (width);
+        const auto columns = (width - 4) / 2;
+        ZorvaWaveformView fresh;
+        setUpView (fresh, width);
+        pushLoudMiddleThird (fresh, windowPairs, columns);
+
+        const auto picture = look::paintComponent (fresh);
+        expectLoudColumns (picture, columns / 3, 2 * columns / 3);
+        EXPECT_TRUE (look::isFilledWith (picture, { width - 4, 2, 2, 76 }, accent));
+        EXPECT_TRUE (look::isFilledWith (picture, { width - 2, 0, 2, 80 }, Palette::ink));
     }
 }
 
